Extraction restores an entry's exact UTC modification time only from the extended timestamp. Archives that keep it in the NTFS extra field (0x000A) or in the older Unix fields (0x5855, 0x000D) fall back to the MS-DOS time. That time has two-second steps and is read as local time, so files land hours off when the archive comes from another time zone.

Please honour those fields for files, links and folders. For files and links, also use an exact time that only the local header carries. Entries whose central header has an extended timestamp must keep the time they get today.

The modification time of an extracted entry comes from EntryTime. It asks FindModificationTime for the extended timestamp in e.ExtraField, and when there is none it returns DosToTime(e.DosDateTime). The comment above it states the consequence: the extended timestamp is exact and in UTC, while the MS-DOS time is taken as local time. No other source is tried between the two.

This is a real gap, because the extended timestamp is not the only extra field that records a UTC time. Programs on Windows commonly write the NTFS field, tag 0x000A, and older Unix programs write tag 0x5855 or tag 0x000D. Such an entry carries an exact time in its header, and the present code ignores it in favour of a value that has two-second steps and no time zone.

A concrete entry shows the size of the error. Suppose its time is 1700000000 seconds since 1970, which is 22:13:20 UTC on 14 November 2023. It was packed on a machine set to UTC with an NTFS field and no extended timestamp, so its MS-DOS time also reads 22:13:20. Extracted on a machine two hours ahead of UTC, the present lines read that as local time and give 1699992800, which is 7200 seconds too early.

With the NTFS field honoured, the same entry comes out right. The field counts units of 100 nanoseconds since 1601, so it holds 133444736000000000 for this time. Divided by 10000000 that is 13344473600 seconds, and subtracting the 11644473600 seconds between 1601 and 1970 gives 1700000000. The extracting machine's zone no longer matters. A half second in the field is dropped by the integer division, which is as fine as a std::time_t gets.

The Unix fields also matter when both machines share a zone. An entry modified at 1699999999 has an odd second, which the MS-DOS format cannot express, so a writer that rounds down leaves 1699999998 after extraction today. Both Unix fields hold the access time in their first four bytes and the modification time in the next four, so reading bytes 4 to 7 gives 1699999999. I read them as a signed 32-bit number, so a date before 1970 keeps its sign.

The order of the sources is the main compatibility decision. The extended timestamp in the central header stays first, so an entry that has one gets exactly the result it gets today. After it come the NTFS field and then the two Unix fields. Only when the central header yields nothing do I look at the local header, in the same order, and the MS-DOS time remains the last resort.

The local header is worth consulting because an extra field may be present there and absent from the central record. TakeAesField already works on that principle: it tries e.ExtraField first and then the extra bytes behind the local name. I give that slice of nameAndExtra a small helper, LocalExtraField, so that the AES lookup and the time lookup cut it at the same place. The AES lookup passes the same bytes to FindAesField as before.

This affects where the time is worked out. OpenDestination sets p.mtime now, but it has only the plan, while the local header is a local variable of Locate. I therefore set p.mtime at the end of Locate, next to the decode parameters, and drop the assignment from OpenDestination. The alternative is to keep the local extra bytes in TEntryPlan, but that means a new member in the header for a value needed once. By that point in Locate, the header has passed its damage check, so its name and extra field are known to be readable.

Folder entries are different, since their local header is not read for extraction. Reading it only for a time would cost a seek for each folder and could turn a sound folder into a failed one. EntryTime therefore takes the local bytes as an optional argument. A call that passes only the entry still compiles, and it gains the new fields from the central header.

I considered adding the new fields to FindModificationTime itself, but that function is declared outside this file. Other code, perhaps the writer, probably relies on it meaning the extended timestamp. Keeping the choice of sources in EntryTime limits the difference to extraction, which is where the time is applied.

Extra fields come from the archive, so the parsing has to tolerate damage. FindRecord walks records made of a two-byte tag, a two-byte length and the data. It stops when fewer than four bytes are left or when a record claims more bytes than remain. It also passes over a record shorter than the caller needs, so every later substr stays inside the record. The NTFS field repeats the same record layout after four reserved bytes, so one walker serves both levels.

Two NTFS values deserve to be refused. Zero means that the writer left the time unset, and taking it literally would date the file to 1601. A value above INT64_MAX is outside the range of that time format. In both cases the lookup moves on to the Unix fields, then to the local header and finally to the MS-DOS time. An unusable field is never an error, because the entry's data may be perfectly sound.

FindModificationTime is called today with a std::string, and FindAesField takes a std::string_view. I pass the local bytes around as a view and make a string only for the FindModificationTime call, so nothing depends on more than the present call already shows. The string is built only when the central header gave no exact time and the NTFS and Unix lookups work on it directly, so the cost is one small copy per such entry.

Tests should extract under a time zone other than UTC, since in UTC the MS-DOS fallback can look right by accident. They should cover an entry with only an NTFS field, one with each Unix field and an odd second, and one whose field is present only in the local header. Another entry should hold an extended timestamp and a different NTFS time, and must keep the former. A zero NTFS time and a record cut short should both give the MS-DOS result, and a folder entry with an NTFS field should get that time.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,17 @@
 // Longest link target restored (the system's PATH_MAX less its NUL).
 constexpr uint32_t kMaxLinkTarget = 4095;
 constexpr unsigned kHostUnix = 3;
+
+// Extra fields besides the extended timestamp that hold a modification
+// time in UTC.
+constexpr uint16_t kNtfsField = 0x000A;     // 4 reserved bytes, then records of its own
+constexpr uint16_t kOldUnixField = 0x5855;  // access time, modification time (4 bytes each), ...
+constexpr uint16_t kPkUnixField = 0x000D;   // begins like kOldUnixField
+constexpr size_t kNtfsReserved = 4;
+constexpr uint16_t kNtfsTimesRecord = 0x0001;  // modification, access, creation time (8 bytes each)
+// NTFS times count units of 100 ns since 1601-01-01.
+constexpr uint64_t kNtfsUnitsPerSecond = 10000000;
+constexpr int64_t kNtfsEpochToUnix = 11644473600;  // seconds from 1601 to 1970
 
 bool IsAsciiLetter(char c)
 {
@@ -90,11 +103,84 @@
     return std::string("Damaged: ") + DecodeStatusText(status);
 }
 
-// The entry's modification time: the extended timestamp when it has one
-// (exact, in UTC), else its MS-DOS time taken as local time.
-std::time_t EntryTime(const TZipHeaderInfo& e)
-{
-    if (std::optional<std::time_t> t = FindModificationTime(e.ExtraField))
+// The little-endian number in bytes (at most 8 of them).
+uint64_t LittleEndianValue(std::string_view bytes)
+{
+    uint64_t value = 0;
+    for (size_t i = bytes.size(); i-- > 0;)
+        value = (value << 8) | uint8_t(bytes[i]);
+    return value;
+}
+
+// The data of the first record with this tag and at least minSize bytes.
+// Each record is a tag and a length (2 bytes each), then its data; one
+// that runs past the end stops the search.
+std::optional<std::string_view> FindRecord(std::string_view records, uint16_t tag, size_t minSize)
+{
+    while (records.size() >= 4) {
+        const uint64_t found = LittleEndianValue(records.substr(0, 2));
+        const size_t size = size_t(LittleEndianValue(records.substr(2, 2)));
+        records.remove_prefix(4);
+        if (size > records.size())
+            break;
+        if (found == tag && size >= minSize)
+            return records.substr(0, size);
+        records.remove_prefix(size);
+    }
+    return std::nullopt;
+}
+
+// The modification time of the NTFS field, in whole seconds; nullopt when
+// there is none, or it is unset (0) or out of range.
+std::optional<std::time_t> NtfsModificationTime(std::string_view extra)
+{
+    const std::optional<std::string_view> field = FindRecord(extra, kNtfsField, kNtfsReserved);
+    if (!field)
+        return std::nullopt;
+    const std::optional<std::string_view> times = FindRecord(field->substr(kNtfsReserved), kNtfsTimesRecord, 8);
+    if (!times)
+        return std::nullopt;
+    const uint64_t units = LittleEndianValue(times->substr(0, 8));
+    if (units == 0 || units > uint64_t(INT64_MAX))
+        return std::nullopt;
+    return std::time_t(int64_t(units / kNtfsUnitsPerSecond) - kNtfsEpochToUnix);
+}
+
+// The modification time of either Unix field (signed 32-bit seconds since
+// 1970); nullopt when there is none.
+std::optional<std::time_t> UnixModificationTime(std::string_view extra)
+{
+    for (uint16_t tag : {kOldUnixField, kPkUnixField})
+        if (const std::optional<std::string_view> field = FindRecord(extra, tag, 8))
+            return std::time_t(int32_t(uint32_t(LittleEndianValue(field->substr(4, 4)))));
+    return std::nullopt;
+}
+
+// The exact modification time (in UTC) an extra field holds: the extended
+// timestamp first, then the NTFS field, then the Unix fields.
+std::optional<std::time_t> ExactTime(const std::string& extra)
+{
+    if (std::optional<std::time_t> t = FindModificationTime(extra))
+        return t;
+    if (std::optional<std::time_t> t = NtfsModificationTime(extra))
+        return t;
+    return UnixModificationTime(extra);
+}
+
+// The extra field of a local header that was read whole.
+std::string_view LocalExtraField(const TLocalHeader& local)
+{
+    return std::string_view(local.nameAndExtra).substr(local.NameLength());
+}
+
+// The entry's modification time: the exact one of its central header, or
+// else of its local one, else its MS-DOS time taken as local time.
+// localExtra is left out for a folder, whose local header is not read.
+std::time_t EntryTime(const TZipHeaderInfo& e, std::string_view localExtra = {})
+{
+    if (std::optional<std::time_t> t = ExactTime(e.ExtraField))
+        return *t;
+    if (std::optional<std::time_t> t = ExactTime(std::string(localExtra)))
         return *t;
     return DosToTime(e.DosDateTime);
 }
@@ -105,7 +191,7 @@
 {
     aes = FindAesField(e.ExtraField);
     if (!aes)
-        aes = FindAesField(std::string_view(local.nameAndExtra).substr(local.NameLength()));
+        aes = FindAesField(LocalExtraField(local));
     if (!aes)
         return "an AES entry without a valid AES extra field (0x9901)";
     if (!e.IsEncrypted())
@@ -430,7 +516,8 @@
 }
 
 // What the central record and the local header show of the entry's data:
-// the method, the sizes, the encryption, where the data begin.
+// the method, the sizes, the encryption, the modification time, where the
+// data begin.
 void TExtractRun::Locate(TEntryPlan& p)
 {
     const TZipHeaderInfo& e = p.entry;
@@ -483,6 +570,7 @@
     p.params.method = p.aes ? p.aes->Method : e.CompressionMethod;
     p.params.size = e.UncompressedSize;
     p.params.flags = e.GeneralFlags;
+    p.mtime = EntryTime(e, LocalExtraField(local));
 }
 
 // The folder and name the entry goes to; false when it cannot go anywhere.
@@ -631,7 +719,6 @@
 // in the same folder; its file is opened by the worker that decodes it.
 void TExtractRun::OpenDestination(TEntryPlan& p, bool ask)
 {
-    p.mtime = EntryTime(p.entry);
     p.mode = FileMode(p.entry);
     if (testOnly)
         return;
